Collider2D::OverlapPoint never answers true for a collider built from edges or chains, even for a point lying exactly on the line. Box2D's own point test treats those shapes as empty, so a query against an edge or terrain outline tells the caller nothing.

Make OverlapPoint report a point on such a line, or as close to it as the distance at which solid shapes already count as touching. Points farther away, including those in the interior of a closed outline, should still be reported as outside. Circles and polygons, and the results of ClosestPoint, must stay as they are.

OverlapPoint asks every fixture for TestPoint and returns true if any of them agrees. That works for circles and polygons, which enclose an area. In Box2D, however, TestPoint on an edge shape or a chain shape simply returns false, because a line has no interior. A collider made only of such shapes therefore answers false for every point in the world. EdgeCollider2D and TerrainCollider2D both work with point lists, and the terrain passes its points to AddChain, so this affects real collider types.

ClosestPoint in the same file already handles lines. It takes every child of every fixture as a ShapeProxy, measures it with ShapeGeometry::Distance against a capsule of no length and no radius, and returns the point itself when the gap is zero or less. So the two queries disagree today: ClosestPoint can treat a point on an edge as touching while OverlapPoint says that the collider does not overlap it. The measuring tool I need is already there, and only OverlapPoint fails to use it.

Take an edge from (0, 0) to (4, 0) on a body at the origin with no rotation. At present OverlapPoint({2, 0}) goes to TestPoint and gives false, and so does ({2, 0.01}). With the distance test, the gap for the first point is 0 and the gap for the second is about 0.01, so both give true. The point (2, 0.05) has a gap of about 0.05 and stays false. These numbers assume that ShapeProxy::FromShape gives an edge no radius, which its promise of exact geometry suggests but which I still have to check. If it keeps a small skin, the reach grows by that much, and these three example points should still fall on the same sides.

The reach needs a value, because a gap of exactly zero is not a usable condition for a line. On a slanted edge, rounding leaves almost any computed point slightly to one side, so a caller could hit the line only by luck. PhysicsWorld::CONTACT_OFFSET is 0.02 and is documented as the distance at which solid shapes count as touching for collision callbacks. Using it for k_LineReach means that a point counts as on a line at the same distance at which the engine already speaks of contact, and I do not have to invent a second tolerance. The comparison includes the limit itself.

I considered replacing TestPoint with the distance test for every shape. That would be shorter, but it would change answers for circles and polygons near their border, since the gap calculation and TestPoint can round differently there, and a reach of 0.02 would make every solid shape slightly larger. Nobody needs that. So IsLine selects edge and chain fixtures, and all other fixtures still go to TestPoint with the same coordinates. A collider that mixes both kinds works as well, because the decision is made per fixture.

A chain can have many segments, and terrain outlines are probably the longest ones. ShapeGeometry::GapAtLeast gives a cheap lower bound of the gap that Distance reports, taken from the boxes of the two shapes. When that bound is already above the reach, the segment cannot be close enough, and TouchesLine skips the exact test. Since it is a lower bound, skipping can never lose a hit. The loop returns at the first segment within reach.

Both queries now need the same zero-size capsule and the same identity transform, so I put them together in a small PointProbe struct in an unnamed namespace. ClosestPoint builds its probe from the same values as before and passes them to Distance in the same order. Its check for a gap of zero or less is untouched, so its results do not change. In particular, it still returns the nearest point on the line when the given point is 0.01 away, even though OverlapPoint now calls that an overlap. The two answer different questions, and a caller that wants the surface point should keep getting it.

Some edges of the behaviour deserve a mention. A closed chain still encloses nothing: a point well inside the outline is outside as far as OverlapPoint is concerned, because only the distance to the segments counts. The ends of an open line are rounded, so with the edge above a point at (4.01, 0) is on it. The reach is in world units, since the body's transform carries only position and rotation, so the object's scale does not stretch it. A collider without fixtures still gives false, because any_of over an empty list does.

None of this needs a change to the class declaration, as the helpers are local to the source file and OverlapPoint keeps its signature. The visible difference is that a caller asking an edge or chain collider can now receive true. Whether some caller relies on the constant false still has to be checked, though an answer that never varies is hardly something to build on. I also extend the description at the top of the file, because it says how the geometric queries answer and the allowance for lines belongs there.

A test should build an edge collider in a world and check a point on the line, one at 0.01 and one at 0.05 from it. It should repeat the check on a later segment of a chain, so that the loop over children is exercised, and on a moved or rotated body, so that the transform is. A closed outline with a point at its centre should give false. For a circle or box, a point 0.01 outside the border should stay false, which shows that the reach applies to lines alone. Finally, ClosestPoint for a point 0.01 above the edge should still return the point on the edge.

@@ -1,8 +1,9 @@
 /*
  * Common base of the colliders: it joins the current physics world when enabled and leaves it when
  * disabled or destroyed. While world_ is set, changes go through that world. The geometric queries
- * read the Box2D fixtures, so they answer for the built shapes, not for the fields. The hash
- * helpers condense the shape-defining values into a digest that the derived classes extend.
+ * read the Box2D fixtures, so they answer for the built shapes, not for the fields; OverlapPoint
+ * takes a point close to an edge or chain as lying on it. The hash helpers condense the
+ * shape-defining values into a digest that the derived classes extend.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +23,44 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Collider2D);
+
+namespace {
+
+// How close a point must be to an edge or chain to count as on it: the distance at which solid
+// shapes count as touching. An exact test would fail to rounding on almost any slanted line.
+constexpr float k_LineReach = PhysicsWorld::CONTACT_OFFSET;
+
+// A world point as a capsule of no length and no radius, so the shape distance routines can
+// measure against it.
+struct PointProbe {
+  explicit PointProbe(Vector2 point)
+      : proxy(ShapeProxy::Capsule(b2Vec2(point.x, point.y), b2Vec2(point.x, point.y), 0.0f)) {
+    pose.SetIdentity();
+  }
+
+  ShapeProxy proxy;
+  b2Transform pose;
+};
+
+// Edges and chains enclose no area, not even a closed chain.
+bool IsLine(const b2Fixture& fixture) {
+  const b2Shape::Type type = fixture.GetType();
+  return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+bool TouchesLine(const b2Fixture& fixture, const PointProbe& probe) {
+  const b2Shape& shape = *fixture.GetShape();
+  const b2Transform& xf = fixture.GetBody()->GetTransform();
+  for (int child = 0; child < shape.GetChildCount(); ++child) {
+    const ShapeProxy segment = ShapeProxy::FromShape(shape, child);
+    // Most segments of a long chain are far from the point; the cheap bound spares their exact test.
+    if (ShapeGeometry::GapAtLeast(segment, xf, probe.proxy, probe.pose) > k_LineReach) continue;
+    if (ShapeGeometry::Distance(segment, xf, probe.proxy, probe.pose).gap <= k_LineReach) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t Collider2D::allocateId() {
   // One counter serves all colliders; the first id is 1.
@@ -120,16 +159,12 @@
   bool any = false;
   float best = 0.0f;
   Vector2 result = point;
-  b2Transform identity;
-  identity.SetIdentity();
-  // The point becomes a capsule of no length and no radius, so the shape distance routine can
-  // measure against it.
-  ShapeProxy probe = ShapeProxy::Capsule(b2Vec2(point.x, point.y), b2Vec2(point.x, point.y), 0.0f);
+  const PointProbe probe(point);
   for (b2Fixture* f : fixtures_) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
       ShapeProxy proxy = ShapeProxy::FromShape(*f->GetShape(), child);
-      ShapeGeometry::Separation s = ShapeGeometry::Distance(proxy, xf, probe, identity);
+      ShapeGeometry::Separation s = ShapeGeometry::Distance(proxy, xf, probe.proxy, probe.pose);
       // A point touching or inside any shape is its own closest point, so the remaining shapes
       // need no test.
       if (s.gap <= 0.0f) return point;
@@ -145,8 +180,12 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-  return std::any_of(fixtures_.begin(), fixtures_.end(),
-                     [&](b2Fixture* f) { return f->TestPoint(b2Vec2(point.x, point.y)); });
+  const PointProbe probe(point);
+  const b2Vec2 at(point.x, point.y);
+  // Box2D's TestPoint is always false for edges and chains, so those are measured by distance.
+  return std::any_of(fixtures_.begin(), fixtures_.end(), [&](const b2Fixture* f) {
+    return IsLine(*f) ? TouchesLine(*f, probe) : f->TestPoint(at);
+  });
 }
 
 std::uint64_t Collider2D::HashFloats(std::uint64_t seed, const float* values, std::size_t count) {
